The painting test for the surface helpers promises that they paint at every scale and stay inside their area, but it cannot notice either failure properly. The image is exactly as large as the area, so stray paint is clipped and the containment check always passes once something is drawn. One visible pixel from any helper also satisfies the paint check for all of them. Make paint that spills just past the area fail the test, and make a helper that draws nothing at some scale fail by name. Keep the present checks.

The painting test, HelpersPaintAtEveryScaleWithoutTouchingOutsideTheirArea, makes two promises in its name. For each scale it creates an ARGB image whose side is 200 logical units scaled and rounded up, draws the helpers into it through a scale transform, and then makes two checks. The first wants more than zero pixels with alpha above 16. The second wants the rectangle of the image to contain the bounding box of everything drawn.

The second check cannot do its job. opaqueBounds answers the box of the painted pixels in image coordinates, and every one of those pixels lies in the image by definition. The rectangle it is compared with has the same side as the image, so once anything is painted the answer is always true. A helper that runs off the square is simply clipped by juce::Graphics, and the evidence disappears before anyone looks for it.

An example shows this. At scale 1.5 the side is 300. Suppose a helper paints a stray pixel at logical x = 210, which is device x = 315. Under the present lines the image ends at column 299, so the pixel is never stored, the bounding box stays within 300 by 300, and the test passes. With 40 free device pixels on each side, the image is 380 wide and the square covers columns 40 to 339. The same pixel lands in column 355, the bounding box reaches past the square, and the check fails as it should.

The remedy is therefore to make the image larger than the square and to shift the drawing by the margin. I apply the shift in the same transform as the scale, with the translation after the scaling, so the margin is 40 device pixels at every scale and not 40 logical units. It is a whole number of pixels, so it leaves the sub-pixel positions of the drawing as they are. That matters because some helpers may place things by fractions of a device pixel, and the test should not move them to a different phase.

I considered giving each helper its own tight rectangle instead. That would be stricter, but it needs a definite figure for how far each shadow or glow may reach, and nothing in these lines states one. The 200-unit square is the area the test already claims to guard, so I keep that and make the claim real. The margin has a finite reach: at scale 2 it is worth 20 logical units, and paint that lies wholly beyond it is still clipped. Paint that spills over the edge of the square is what I expect from a real mistake, and that now shows.

The first check has a different weakness. All helpers share one image, so the count is above zero as soon as any one of them leaves a pixel above alpha 16. If the glass well paints and the dashed line silently draws nothing at scale 1.5, the test still passes. The shared image is worth keeping, since it exercises the helpers one after another on the same juce::Graphics, but it cannot say who painted.

So I add a second test that walks a table of helpers and gives each one a fresh image at each scale in test::paintScales. Every entry carries a name and a function that paints, and the failure message states both the name and the scale. With the silent dashed line from above, the shared image still reports a count above zero, while the new test reports zero for that entry at 1.5. The table also holds both beads, plain and labelled, and the screen backdrop.

For the separate images I count pixels with any alpha at all, which is the default threshold of countOpaquePixels, and not pixels above 16. A thin engraved or dashed line may be deliberately faint, and whether each one exceeds 16 by itself is not something I can take for granted. The question here is only whether the helper drew anything. The shared image keeps its threshold of 16, so no present check becomes weaker.

The table stores its painting functions as std::function, because the entries have to share one type and one of them builds a path before it draws. That calls for the standard functional header, which I include directly and do not leave to another header. I also have the containment check print the bounding box it found, since a bare false would not tell which side was crossed, and the box alone usually shows it.

The opening comment says that every helper paints within its area at each scale. It should describe the two separate guarantees, so I reword that sentence, and the comment beside the image size has to explain the margin. Nothing outside the tests is affected. I expect both tests to pass with the helpers as they are, because the drawing coordinates keep clear of the edges of the square, and from then on they fail for the two mistakes their names describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the surface helpers of the mirel skin: how the stored finish is read and offered in a
  * menu, how drop shadows are keyed, cached and placed, how value text and captions shrink to fit,
- * and that every helper paints within its area at each scale. The fixture switches to the mirel
+ * that each painting helper leaves a mark of its own at each scale, and that the helpers drawn
+ * together stay within the square they are given. The fixture switches to the mirel
  * skin and empties the shared shadow cache before each test, so every cache count below starts
  * from zero. Counts taken by wellShadows add up across calls within one test, because nothing
  * empties the cache between them.
@@ -11,6 +12,8 @@
 #include "framework/ui/Theme.h"
 
 #include "tests/support/GuiHarness.h"
+
+#include <functional>
 
 using namespace corvel;
 using namespace corvel::mirel;
@@ -270,17 +273,73 @@
     }
 }
 
+struct PaintCase
+{
+    const char* what;
+    std::function<void (juce::Graphics&)> paint;
+};
+
+// Each helper gets an image of its own, so one that paints nothing is named and cannot hide behind
+// the paint of the others. Any alpha counts, because some helpers may be faint on purpose.
+TEST_F (SurfacesTest, EachHelperPaintsSomethingOnItsOwnAtEveryScale)
+{
+    const PaintCase cases[] {
+        { "glass well", [] (juce::Graphics& g) { drawGlassWell (g, { 20.0f, 20.0f, 60.0f, 24.0f }, 0); } },
+        { "value text",
+          [] (juce::Graphics& g)
+          {
+              drawValueText (g, { 20.0f, 20.0f, 60.0f, 24.0f }, "-6.0", 13.5f, "dB", 1.0f,
+                             juce::Justification::centred, colours::pearlBright);
+          } },
+        { "caption", [] (juce::Graphics& g) { drawTrackedCaption (g, "Peak", 100.0f, 80.0f, 11.5f, 0.92f, 65.6f); } },
+        { "plain bead", [] (juce::Graphics& g) { drawBead (g, { 40.0f, 120.0f }, 1, 6.5f, true, {}, 0.0f); } },
+        { "labelled bead", [] (juce::Graphics& g) { drawBead (g, { 80.0f, 120.0f }, 0, 6.0f, false, "2", 0.0f); } },
+        { "engraving",
+          [] (juce::Graphics& g)
+          {
+              juce::Path line;
+              line.startNewSubPath (120.0f, 120.0f);
+              line.lineTo (180.0f, 124.0f);
+              strokeEngraved (g, line, 1.0f);
+          } },
+        { "dashed line", [] (juce::Graphics& g) { drawDashedLine (g, { 120.0f, 140.0f, 180.0f, 140.0f }, 0.5f); } },
+        { "screen text",
+          [] (juce::Graphics& g)
+          { drawScreenText (g, "1 kHz", { 120.0f, 150.0f, 60.0f, 14.0f }, 0.8f, 11.0f, juce::Justification::left, 2); } },
+        { "backdrop", [] (juce::Graphics& g) { drawScreenBackdrop (g, { 10.0f, 10.0f, 180.0f, 100.0f }); } },
+    };
+
+    for (const auto scale : test::paintScales)
+    {
+        const auto side = static_cast<int> (std::ceil (200.0f * scale));
+        for (const auto& c : cases)
+        {
+            juce::Image alone (juce::Image::ARGB, side, side, true);
+            {
+                juce::Graphics g (alone);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                c.paint (g);
+            }
+            EXPECT_GT (test::countOpaquePixels (alone), 0) << c.what << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F (SurfacesTest, HelpersPaintAtEveryScaleWithoutTouchingOutsideTheirArea)
 {
     for (const auto scale : test::paintScales)
     {
-        // The image side is 200 logical units scaled and rounded up, so every helper, drawn at
-        // logical coordinates below 200, should land inside it.
+        // The square's side is 200 logical units scaled and rounded up, so every helper, drawn at
+        // logical coordinates below 200, should land inside it. The image is larger by a margin of
+        // device pixels on each side; without it, paint leaving the square would be clipped unseen.
+        constexpr auto margin = 40;
         const auto size = static_cast<int> (std::ceil (200.0f * scale));
-        juce::Image image (juce::Image::ARGB, size, size, true);
+        const juce::Rectangle<int> square (margin, margin, size, size);
+        juce::Image image (juce::Image::ARGB, size + 2 * margin, size + 2 * margin, true);
         {
             juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
+            g.addTransform (juce::AffineTransform::scale (scale).translated (static_cast<float> (margin),
+                                                                             static_cast<float> (margin)));
             drawGlassWell (g, { 20.0f, 20.0f, 60.0f, 24.0f }, 0);
             drawValueText (g, { 20.0f, 20.0f, 60.0f, 24.0f }, "-6.0", 13.5f, "dB", 1.0f,
                            juce::Justification::centred, colours::pearlBright);
@@ -297,7 +356,8 @@
 
         // At least one pixel above alpha 16 shows that something was drawn at this scale.
         EXPECT_GT (test::countOpaquePixels (image, 16), 0) << scale;
-        EXPECT_TRUE (juce::Rectangle<int> (size, size).contains (test::opaqueBounds (image))) << scale;
+        const auto drawn = test::opaqueBounds (image);
+        EXPECT_TRUE (square.contains (drawn)) << drawn.toString().toStdString() << " at scale " << scale;
     }
 
     juce::Image backdrop (juce::Image::ARGB, 300, 120, true);
